`Light::illuminate` does its most expensive work before it knows whether the light reaches the point. For an enabled light it builds the full world transform, then takes a square root even for points beyond the far end, and it normalises the direction even for surfaces that face away. The function runs once per point and light, so rejected points should become cheap, and points that are lit should cost less too. The conditions for a zero contribution must stay as they are. Differences in floating-point rounding are acceptable, including for surfaces almost exactly edge-on to the light.

`illuminate` is evaluated per point and per light, and for many of those pairs the answer is probably zero, because the point is out of range or its normal faces away. The present code reaches that answer late. The only cheap exit is the `enabled()` test. After it come the whole of `worldTransform()`, a `math::length` with its square root, and only then the comparison with `m_farAttenEnd`. A surface facing away also pays for a reciprocal and a scaled vector before `cosine > 0.f` fails.

The first cost is the world transform. `illuminate` uses nothing but its translation, yet `worldTransform()` is the product of the local transforms from the root down, and each product fills all twelve elements of a `float3x4`. A position needs less: I start with the light's local translation and pass it through each ancestor's `transform()` on the way up, which computes three components per ancestor. For a light without a parent the loop does not run at all. Caching the position between calls would save more, but it needs a new member in the header and a way to notice that an ancestor has moved, so I leave that alone.

The second cost is the square root for points out of range. The squared distance is already the dot product inside `math::length`, so I compare it with `m_farAttenEnd * m_farAttenEnd`. Squaring loses the sign of a negative far end, and the setter does let negative values through. I therefore return at the start unless `m_farAttenEnd` is greater than zero. That agrees with the present result, since a distance is never below zero and so never less than such an end, and it also skips the walk through the ancestors.

The third cost is normalising before the facing test. The dot product of the unnormalised `toLight` with `normal` is the cosine times the distance, so its sign already says whether the surface faces the light. I test that value first and divide it by the distance only for points that survive. One division then replaces the reciprocal and the three multiplications that scale the vector.

Take a light at (0, 10, 0) with a far end of 20 and a normal of (0, 1, 0). For the point (0, -20, 0) the present code takes the square root of 900, compares 30 with 20 and returns zero, whereas the new code compares 900 with 400 and returns zero without a root. For the point (3, 6, 0), `toLight` is (-3, 4, 0) and the distance is 5. Today the vector is scaled by 0.2 and the cosine comes out as 0.8; the new code finds 4 for the unnormalised dot product and divides it by 5, which again gives 0.8. `applyDistanceAtten` receives 5 both times.

The squared comparison is rounded, so a point right at the far end could pass it although its distance rounds to exactly `m_farAttenEnd`. For that reason I keep the original test on `distance` after the square root, together with the `1e-9f` limit, which also protects the division. A NaN coordinate makes the squared distance NaN, and the negated comparison rejects it as before. A distance so large that its square overflows becomes infinity and is rejected too, because the far end is capped at `MAX_ATTEN_DISTANCE`, whose square of 1e18 fits easily in a float.

Results are not guaranteed to match bit for bit. The quotient can differ from the old cosine in its last bits, and a surface almost exactly edge-on can fall on the other side of zero, where the contribution is negligible anyway. The position may also round differently under a parent, depending on the order in which `worldTransform()` multiplies, which still has to be checked.

`LightTest.cpp` already calls `illuminate` with a table of points and normals. Further tests should pin down a zero result for a far end of zero and for a negative one whose square exceeds the squared distance, such as -20 at distance 5. They should also cover a point exactly at the far end, and a light below a rotated and translated parent compared within a small tolerance against `worldTransform().translation()`.

@@ -2,7 +2,8 @@
  * Implements a scene light's setters and its CPU-side evaluation. The cone setters store each
  * angle together with its cosine, and the far-distance setters reject NaN and cap values at
  * MAX_ATTEN_DISTANCE. illuminate multiplies the colour by the cosine against the normal and by
- * applyDistanceAtten. applyDistanceAtten and applyShapeAtten shape their transition bands with the
+ * applyDistanceAtten; it first rejects out-of-range and back-facing points without a square root.
+ * applyDistanceAtten and applyShapeAtten shape their transition bands with the
  * same smoothstep curve.
  */
 #include "hgr/Light.h"
@@ -32,6 +33,16 @@
         lang::Format("Invalid light {0} {1}: it must be a number", what, distance)));
   }
   return distance > Light::MAX_ATTEN_DISTANCE ? Light::MAX_ATTEN_DISTANCE : distance;
+}
+
+// The translation of node.worldTransform(), found by carrying one point up through the ancestors
+// instead of multiplying whole matrices.
+math::float3 worldPosition(const Node& node) {
+  math::float3 position = node.transform().translation();
+  for (const Node* parent = node.parent(); parent; parent = parent->parent()) {
+    position = parent->transform().transform(position);
+  }
+  return position;
 }
 
 // A Hermite ease with zero slope at both ends: 0 gives 0, 0.5 gives 0.5 and 1 gives 1. Callers
@@ -94,25 +105,29 @@
 void Light::illuminate(const math::float3& point, const math::float3& normal,
                        math::float3* out) const {
   *out = math::float3(0.f, 0.f, 0.f);
-  if (!enabled()) {
+  // A far end at or below zero reaches no point; past this test it can safely be squared.
+  if (!enabled() || !(m_farAttenEnd > 0.f)) {
     return;
   }
-  // The world-space vector from the point to the light's translation; its length is compared with
-  // the far end.
-  math::float3 toLight = worldTransform().translation() - point;
-  const float distance = math::length(toLight);
+  // The world-space vector from the point to the light's translation.
+  const math::float3 toLight = worldPosition(*this) - point;
+  const float distanceSquared = math::dot(toLight, toLight);
   // Written so that a distance that is not a number contributes nothing.
+  if (!(distanceSquared < m_farAttenEnd * m_farAttenEnd)) {
+    return;
+  }
+  // The cosine times the distance. A surface facing away fails this test, and so does a NaN.
+  const float facing = math::dot(toLight, normal);
+  if (!(facing > 0.f)) {
+    return;
+  }
+  // The squares are rounded, so the far end is tested again with the distance itself.
+  const float distance = std::sqrt(distanceSquared);
   if (!(distance < m_farAttenEnd) || distance < 1e-9f) {
     return;
   }
-  // Normalised before the dot product, so cosine is the cosine of the angle to the normal when the
-  // normal has unit length.
-  toLight = toLight * (1.f / distance);
-  const float cosine = math::dot(toLight, normal);
-  // A surface facing away fails this test, and so does a NaN cosine.
-  if (!(cosine > 0.f)) {
-    return;
-  }
+  // The cosine of the angle to the normal when the normal has unit length.
+  const float cosine = facing / distance;
   *out = m_colour * (cosine * applyDistanceAtten(distance));
 }
 
